IsConnected always tests the authorization host on port 80, so a service configured as "host:port" is tested under the wrong name and port. When the configured host names a valid port, test that port, so that the connection state is right for such services.

When the dialer cannot tell the connection state, IsConnected calls hostTest with auth.GetHost() and the constant 80. The stored host goes through whole. For the host "intranet:8080" the library is therefore asked about a machine called "intranet:8080" on port 80. That name most likely does not resolve, so the answer is probably NETVORA_NOT_CONNECTED, or NETVORA_ISP_NOT_CONNECTED after the manual mapping, even while the service is running. Transfer URLs may already carry a port after the host, so it is reasonable for a user to write the authorization host in the same form.

ispIsHostAvailable already takes the host and the port as separate arguments, so the manager only has to split the text before the call. I put the split in a small local helper beside HasIsp, which takes the host by pointer in the same way. It works on a local copy of the host, so the settings record keeps its form. A separate port setting would need a new stored key and a field in the configuration sheet, which is too much for a value that fits in the host text.

With the split, "intranet:8080" gives a test of "intranet" on port 8080, while plain "intranet" is still tested on port 80. The helper accepts a port only when there is exactly one colon, text in front of it, and a decimal number from 1 to 65535 after it. Otherwise the text is passed on whole with port 80, as it is today. This covers "intranet:", "intranet:0", "intranet:70000" and "intranet:http", and also "::1", whose colons belong to the address. Checking the limit after each digit also keeps a long run of digits from overflowing the int.

The mapping to the provider's codes after the call does not change, but the comment above IsConnected names port 80 and has to be reworded. A test should use a support library that records its arguments, and pin down the host and port for a plain host, a host with a port and a malformed port. It still has to be checked whether the transfer library compares the stored host with a URL's host when it sends credentials, because this change affects only the connection test.

@@ -32,6 +32,28 @@
 bool HasIsp(CString* isp) {
     *isp = dlrGetConfiguredIsp();
     return !isp->IsEmpty();
+}
+
+// Cuts a port off the end of host and answers it: "server:8080" leaves "server" and gives 8080.
+// Without a valid port the text stays whole and the answer is 80; so does an address with several
+// colons.
+int TakePort(CString* host) {
+    const int colon = host->Find(':');
+    if (colon <= 0 || colon != host->ReverseFind(':'))
+        return 80;
+    int port = 0;
+    for (int i = colon + 1; i < host->GetLength(); ++i) {
+        const char c = host->GetAt(i);
+        if (c < '0' || c > '9')
+            return 80;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return 80;
+    }
+    if (port == 0)
+        return 80;
+    *host = host->Left(colon);
+    return port;
 }
 
 } // namespace
@@ -177,7 +199,7 @@
     return answer;
 }
 
-// Asks the dialer first and tests the authorization host on port 80 only when the dialer cannot
+// Asks the dialer first and tests the authorization host on its port only when the dialer cannot
 // tell. With a manual connection the result is put in terms of the user's own provider: a dialer
 // answer of 16421 and a host test of 16424 give 16422, and 16425 gives 16423. For a dialer that
 // does not support the question, the host test's answer stands as it is.
@@ -205,7 +227,9 @@
             if (!hostTest) {
                 answer = NETVORA_NO_ISPISHOSTAVAILABLE;
             } else {
-                answer = hostTest(auth.GetHost(), 80);
+                CString host = auth.GetHost();
+                const int port = TakePort(&host);
+                answer = hostTest(host, port);
                 if (dialer == NETVORA_MANUAL_CONNECTION && answer == NETVORA_CONNECTED)
                     answer = NETVORA_ISP_CONNECTED;
                 else if (dialer == NETVORA_MANUAL_CONNECTION && answer == NETVORA_NOT_CONNECTED)
